The play scenarios can choose a session's data folder, bot and seed, but its time limits, stop request and starting level are out of a test's reach. No scenario therefore pins what happens when a run is cut short by a quit signal, by the run's total time or by a level's time limit, or when it begins at a later level. Testers depend on those outcomes and on the reason reported for an early stop. Add scenarios for these four cases, and check that a completed run reports no early stop. The existing scenarios must keep checking what they check today.

The Start helper builds a local app::SessionOptions, fills in the content folder, data folder, fresh flag, seed, a levelTimeLimit of 180 seconds, the bot and keepTrace, and hands the result to the session. A scenario can influence only what Start takes as a parameter: the folder, the fresh flag, the bot settings and the seed. Everything else is either fixed inside the helper or left at its default, with no way for a test to change it.

That matters because SessionOptions carries several behaviours of its own. It has runSeconds for the whole run, stopRequested for a quit signal, levelTimeLimit for a single level and startLevel for beginning further on. BotSession also reports through Stopped() why PlayLevels gave up. These are promises to whoever runs the bot, and a scenario needs access to the options before it can hold the session to them.

One way is to give Start more parameters. It already has two defaulted ones, the bot and the seed, so a test that only wants a run limit would have to spell out both before reaching the new argument. Four further settings would make such calls unreadable, and each later option would lengthen the signature again.

I prefer to make the options a member of the fixture. SetUp gives them the values that all scenarios share, a test changes the field it cares about, and Start fills in only what its own parameters decide. Existing calls to Start and START keep their form. The content folder, the 180 second limit and keepTrace keep their values, so the sessions that the present scenarios boot get the same settings as before.

A member outlives a single boot, unlike the local variable. A test that sets startLevel or runSeconds and then boots again gets the same setting until it changes it. That is convenient when one test compares two limits, and gtest constructs a new fixture for each test, so nothing leaks from one scenario into the next. The comment on Start should say that the options are taken as the test left them.

To judge an early stop I also want to know how many frames were played. The session calls onFrame after every frame, so SetUp can install a callback that increments a counter in the fixture, and Start sets this counter to zero before it makes the session. The counter has to be a member and not a local of the test. The session is destroyed in TearDown, after the test body has returned, and a callback that refers to a dead local would be a trap for anyone who extends these tests.

The quit signal is the case where an exact count is justified. stopRequested is asked before every frame of PlayLevels, and onFrame runs after each one. If the request becomes true once 90 frames have been counted, then at 89 the answer is false and one more frame plays, and at 90 the answer is true and the run ends. The test can expect exactly 90 frames, the reason StopRequested and no level results, since 90 frames at 1/60 second are only a second and a half of play.

The same scenario can check two neighbouring promises cheaply. While the request still stands, a second PlayLevels must stop again without playing a frame, so the count stays at 90. PlaySeconds, on the other hand, is documented to play its game time whatever happens, so half a second of it must raise the count. Together these show that the request belongs to PlayLevels and does not freeze the session.

For the total run time I avoid an exact frame count. The limit is in game seconds, and whether game time advances by one full frame step on every tick is a matter of the engine that still has to be checked. A comparison is sturdier: a run limited to 1 second must play at least one frame, and a run limited to 2 seconds must play more frames than that. Both must end with RunTimeUp and without a result. An implementation that stopped at once would fail the first check, and one that ignored the value would fail the second.

The level limit needs its own scenario, because it has a different reason, LevelTimeLimit. With a limit of 2 seconds instead of 180, the first level is cut off long before it can end. The run must then report that reason, have started level 1 once, hold no result and leave the stored index at 0, because a level that was given up is not a win. The stored index is worth pinning, since an abandoned level that counted as progress would be a nasty surprise.

Starting at a later level is the fourth case. With startLevel at 3 on a fresh profile, the first result must be for level 3, and level 3 must be the only level that started. The option counts levels as players do, from 1, while StoredLevel counts from 0. After a win the stored index is therefore 3, and after a loss it is 2. I accept either outcome of the fight, because the scenario is about where the run begins and not about how well the bot does with that weapon.

Two of these scenarios need the list of levels that started. The lost-level scenario already collects that information by hand: it parses each trace line, expects every level_start event to carry level 1, counts the events and expects 2. I move the parsing into a fixture helper that returns the level numbers in order, and the lost-level scenario then compares them with the list 1, 1.

That comparison is no weaker than the loop. For a trace that starts level 1 twice, both forms pass. For a trace that starts level 1 and then level 2, the present loop fails on the second event while its count of 2 still passes, and the new comparison fails and prints both numbers. A missing or extra start fails in either form. An event without a level field still reads as 0 and is still rejected.

Finally, the ordinary case deserves the opposite check. The first-level scenario already asserts that PlayLevels(1) succeeded, so there Stopped() must be None. Without that, a session that always named a reason would satisfy the new early-stop scenarios. SceneNotBuilt is the one reason I do not provoke here, since it would need content with a broken scene, and these scenarios run on the shipped content.

@@ -25,6 +25,10 @@
            (std::string("swingrun_") + info->name() + "_" + std::to_string(static_cast<long>(getpid())));
     fs::remove_all(data);
     fs::create_directories(data);
+    options.content = SWINGRUN_CONTENT_DIR;
+    options.levelTimeLimit = 180.0f;
+    options.keepTrace = true;
+    options.onFrame = [this] { ++frames; };
   }
   void TearDown() override {
     session.reset();
@@ -32,16 +36,14 @@
     if (!copy.empty()) fs::remove_all(copy);
   }
 
-  // Boots a session on the shipped content; false with `bootError` set when the game cannot start.
+  // Boots a session on the shipped content, with the rest of `options` as the test left them; false with
+  // `bootError` set when the game cannot start.
   bool Start(const fs::path& folder, bool fresh, app::BotSettings bot = {}, std::uint64_t seed = 7) {
-    app::SessionOptions options;
-    options.content = SWINGRUN_CONTENT_DIR;
     options.dataFolder = folder.string();
     options.fresh = fresh;
     options.seed = seed;
-    options.levelTimeLimit = 180.0f;
     options.bot = bot;
-    options.keepTrace = true;
+    frames = 0;
     session = std::make_unique<app::BotSession>(options);
     std::string error;
     if (!session->Boot(&error)) {
@@ -63,6 +65,16 @@
     return coins;
   }
 
+  // The levels that started, as players count them, in the order of the trace.
+  std::vector<int> StartedLevels() const {
+    std::vector<int> levels;
+    for (const auto& line : session->TraceLines()) {
+      auto j = nlohmann::json::parse(line, nullptr, false);
+      if (j.is_object() && j.value("event", "") == "level_start") levels.push_back(j.value("level", 0));
+    }
+    return levels;
+  }
+
   // Plays until `wins` levels have been won (lost ones are replayed); false past `attempts` levels.
   bool WinLevels(int wins, int attempts) {
     int won = 0;
@@ -75,6 +87,8 @@
 
   fs::path data;
   fs::path copy;
+  app::SessionOptions options;  // what Start boots with; a test changes it before the call
+  int frames = 0;               // played by the session since Start made it
   std::unique_ptr<app::BotSession> session;
   std::string bootError;
 };
@@ -89,6 +103,7 @@
   EXPECT_TRUE(first.won);
   EXPECT_GT(first.kills, 0);
   EXPECT_GE(first.bestCombo, 1);
+  EXPECT_EQ(session->Stopped(), app::BotStop::None);
   EXPECT_EQ(session->StoredLevel(), 1);  // a win is kept at once
   session->PlaySeconds(2.0f);            // the bot taps Next, which does not advance again
   EXPECT_EQ(session->StoredLevel(), 1);
@@ -196,15 +211,7 @@
   ASSERT_FALSE(session->Results().at(0).won);
   session->PlaySeconds(2.0f);  // the bot taps Retry
   EXPECT_EQ(session->StoredLevel(), 0);
-  int starts = 0;
-  for (const auto& line : session->TraceLines()) {
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_object() && j.value("event", "") == "level_start") {
-      EXPECT_EQ(j.value("level", 0), 1);
-      ++starts;
-    }
-  }
-  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(StartedLevels(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(PlayScenario, KilledMidLevelResumesTheSameLevelWithTheSavedCoins) {
@@ -226,4 +233,58 @@
   EXPECT_EQ(session->StoredCoins(), *saved);
 }
 
+TEST_F(PlayScenario, ARunStartsAtTheLevelItIsAskedFor) {
+  // A tester goes straight to a later level, also on a profile that has won nothing yet.
+  options.startLevel = 3;
+  START(data, true);
+  ASSERT_TRUE(session->PlayLevels(1)) << "level 3 never ended";
+  const app::LevelResult& first = session->Results().at(0);
+  EXPECT_EQ(first.level, 3);
+  EXPECT_EQ(StartedLevels(), std::vector<int>{3});
+  // The stored index counts from 0: a win moves it on, a loss leaves it at the level played.
+  EXPECT_EQ(session->StoredLevel(), first.won ? 3 : 2);
+}
+
+TEST_F(PlayScenario, AStopRequestEndsTheRunBeforeItsNextFrame) {
+  options.stopRequested = [this] { return frames >= 90; };
+  START(data, true);
+  EXPECT_FALSE(session->PlayLevels(1));
+  EXPECT_EQ(session->Stopped(), app::BotStop::StopRequested);
+  EXPECT_EQ(frames, 90);
+  EXPECT_TRUE(session->Results().empty());
+  // While the request stands, asking for more levels plays nothing.
+  EXPECT_FALSE(session->PlayLevels(1));
+  EXPECT_EQ(session->Stopped(), app::BotStop::StopRequested);
+  EXPECT_EQ(frames, 90);
+  session->PlaySeconds(0.5f);  // plays whatever was requested
+  EXPECT_GT(frames, 90);
+}
+
+TEST_F(PlayScenario, ARunStopsWhenItsTimeIsUp) {
+  // Compared with each other: the limit is in game seconds, not in frames.
+  auto framesWithin = [&](double seconds) {
+    options.runSeconds = seconds;
+    EXPECT_TRUE(Start(data, true)) << bootError;
+    EXPECT_FALSE(session->PlayLevels(1));
+    EXPECT_EQ(session->Stopped(), app::BotStop::RunTimeUp);
+    EXPECT_TRUE(session->Results().empty());
+    session.reset();
+    return frames;
+  };
+  const int brief = framesWithin(1.0);
+  const int longer = framesWithin(2.0);
+  EXPECT_GT(brief, 0);
+  EXPECT_GT(longer, brief);
+}
+
+TEST_F(PlayScenario, ALevelPastItsTimeLimitIsGivenUpAndNotWon) {
+  options.levelTimeLimit = 2.0f;  // far too short for any level
+  START(data, true);
+  EXPECT_FALSE(session->PlayLevels(1));
+  EXPECT_EQ(session->Stopped(), app::BotStop::LevelTimeLimit);
+  EXPECT_EQ(StartedLevels(), std::vector<int>{1});
+  EXPECT_TRUE(session->Results().empty());
+  EXPECT_EQ(session->StoredLevel(), 0);
+}
+
 }  // namespace
